The fixed texts of the title and game-over screens are laid out inside the drawing code. The staff credits are the worst case: each label and name is written once for its outline and again for its face, in separate loops that repeat the same position arithmetic. Changing a position or colour means finding every pass that uses it, and a missed one leaves an outline detached from its text. Each fixed text should have its place, wording and colour described once, apart from the drawing. Both screens must look exactly as they do now.

ComposeTitle currently mixes two jobs. It decides where each text stands, in which font and colour, and it also carries out the technique of writing black copies one pixel off before the coloured face. For the staff block these jobs are interleaved: the heading and the role labels are written in an OutlineCopies lambda, then again in colour, and the names go through a third and a fourth loop over kCredits.

The awkward part is that positions are computed once per pass. A role label is placed at kRoleX and roleY(row) in the outline lambda and again in the coloured loop. A name is placed at roleY(row) - kNameRaise through a local y in one loop and through the full expression in the next. If I moved the names and touched only one of those, the black copies would stay behind and the face would lose its outline. Nothing in the code ties the two passes together.

The single captions have a milder form of the same problem. OutlinedText already takes care of their outline, but the coordinates 167 and 430, 237 and 380, and 201 and 221 sit as literals in three functions, each next to its own SetFont call and brush setting. To learn what a screen says and where, I have to read drawing code.

I therefore want the layout as data. A TCaption holds x, y, text and colour, and a TTypeface holds the font name, character set and point size. They stay separate because the heading and role labels share one font but differ in colour, so a block needs one typeface and several captions. Setting the font per caption would also bump the font version for each text, and the canvas would probably make more GDI fonts than it needs.

The staff block stays derived from kCredits instead of becoming a hand-written list of coordinates. A role and its name belong to the same row, and that pairing should remain in one place. Two constexpr arrays, kStaffLabels and kStaffNames, are built from the credits with a small RowY function. After that, every position is computed once and both passes read the same numbers. The size of each array follows from kCredits.size(), so the heading's extra slot is the only arithmetic on the count.

WriteBlock then does the drawing: all outline copies of the block, followed by all the faces. I considered calling OutlinedText for every caption in the block, which would need no block helper at all. But the labels are deliberately outlined as a block today, with every black copy written before any coloured text, so that a later outline can never cover an earlier face. I keep that rule, and I keep the offset order right, left, down, up, because blended glyph edges could round differently in another order.

For the same reason the presenter line, the prompt and the game-over caption keep going through OutlinedText, whose copies come in a different order, starting with the left one. WriteCaption only sets the typeface and passes the caption on. It has to be a template: the game-over screen draws on a TKilnCanvas, whose TextOut is its own non-virtual function that first takes the surface's device context. A helper taking forms::TCanvas& would call the base version and bypass that. SetType can take the base class, because it touches only the Font and Brush members.

SetType also clears the brush, which OutlinedText expects of its caller. The title prompt sets the font before the brush and the other places do it the other way round, but both are plain state that is in place before the first TextOut, so a common order makes no difference. After the game-over caption the score still sets its own font and brush. I leave that line alone, since its text is formatted from Score on each tick and it has a shadow copy instead of an outline.

The prompt is the one caption whose colour is not fixed. I copy kPromptCaption and set the colour from the clamped TitlePulse before writing it. With TitlePulse at 248, the current code passes std::clamp(248, 0, 255), which is 248 or 0x0000F8, a strong red, to OutlinedText at 237, 380. The new code puts the same value in prompt.colour and reaches the same call with the same coordinates. The pulse then steps exactly as before, because that arithmetic is not involved.

For the staff names, take row 2. Today its outline copies are written at kNameX plus or minus one, and one pixel above or below, around y = kFirstRowY + kRowStep * 2 - 3, and the face is written at that y by a separate loop. In the new form that y is stored once in kStaffNames[2], and the five writes all start from it. Across the screen the number of TextOut calls is unchanged: 5 for the presenter line, 25 for the heading with four roles, and 20 for the four names.

One order does change. The names are now outlined offset by offset across all rows, where today each row gets its four copies before the next row starts. This matters only if the ink of two rows overlaps. A 13-point font at 96 dots per inch is 17 pixels high, and the row step should leave clear space beyond that, so each pixel still receives its copies in the same sequence. That is the one assumption to recheck if someone tightens kRowStep.

Nothing outside this file has to follow. ComposeTitle, TitleFrame and GameOverFrame keep their signatures, and TForm1 calls them as before. The canvas state left behind by ComposeTitle is also the same: a clear brush and the name font in kNameColour. The new types and tables live in the unnamed namespace, so they cannot collide with anything elsewhere. OutlineCopies has no remaining purpose once WriteBlock holds its loop, so it goes.

A test should compare pictures, since the whole promise is that they do not move. Composing the title on a plain background and comparing it pixel by pixel with the present output covers the presenter line and the staff block. The prompt deserves a comparison at TitlePulse 0 and at 248, and the game-over screen one with a fixed Score, which also shows that the score is still written after the caption with its own font.

@@ -1,6 +1,7 @@
 // The two screens round the play: the title (a still picture composed once with GDI,
 // with a pulsing prompt written over it every tick) and the game-over screen (the frozen
-// scene of the lost game with the final score, for 400 ticks).
+// scene of the lost game with the final score, for 400 ticks). The fixed texts of both
+// are laid out as captions first; the screens then only write them.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -17,6 +18,24 @@
 using screens::SetFont;
 
 namespace {
+
+// A font as SetFont takes it: name, character set and size in points.
+struct TTypeface {
+  const char* name;
+  BYTE charset;
+  int points;
+};
+// A text at its place, with the colour written over its black outline.
+struct TCaption {
+  int x, y;
+  const char* text;
+  forms::TColor colour;
+};
+constexpr TTypeface kPresenterType = {"ＭＳ Ｐゴシック", SHIFTJIS_CHARSET, 11};
+constexpr TTypeface kLabelType = {"ＭＳ ゴシック", SHIFTJIS_CHARSET, 11};
+constexpr TTypeface kNameType = {"Tahoma", ANSI_CHARSET, 13};
+constexpr TTypeface kPromptType = {"Tahoma", ANSI_CHARSET, 18};
+constexpr TTypeface kGameOverType = {"Tahoma", ANSI_CHARSET, 30};
 
 // The credits of the title screen: a heading and four roles with their names.
 constexpr const char* kPresenter = "Presented by the Tavvyhop project";
@@ -37,14 +56,56 @@
 // The names sit three pixels above the line of their labels.
 constexpr int kNameRaise = 3;
 
-// The outline copies of a block of texts: the whole block one pixel right, left, down, up.
-template <typename Draw>
-void OutlineCopies(Draw draw) {
-  for (auto [dx, dy] : std::array<std::pair<int, int>, 4>{{{1, 0}, {-1, 0}, {0, 1}, {0, -1}}}) draw(dx, dy);
+// Sets the typeface and clears the brush, so the copies of an outline only add ink.
+void SetType(forms::TCanvas& canvas, const TTypeface& type) {
+  canvas.Brush.Style = TBrushStyle::bsClear;
+  SetFont(canvas.Font, type.name, type.charset, type.points, kBlack);
+}
+
+// One caption alone. Templated like OutlinedText: a surface canvas has its own TextOut.
+template <typename Canvas>
+void WriteCaption(Canvas& canvas, const TTypeface& type, const TCaption& caption) {
+  SetType(canvas, type);
+  OutlinedText(canvas, caption.x, caption.y, caption.text, caption.colour);
+}
+
+// Captions outlined as a block: first the black copies of the whole block one pixel right,
+// left, down and up, then the faces, so no outline covers a neighbour's face.
+template <size_t N>
+void WriteBlock(forms::TCanvas& canvas, const TTypeface& type, const std::array<TCaption, N>& block) {
+  SetType(canvas, type);
+  for (auto [dx, dy] : std::array<std::pair<int, int>, 4>{{{1, 0}, {-1, 0}, {0, 1}, {0, -1}}}) {
+    for (const TCaption& c : block) canvas.TextOut(c.x + dx, c.y + dy, c.text);
+  }
+  for (const TCaption& c : block) {
+    canvas.Font.Color = c.colour;
+    canvas.TextOut(c.x, c.y, c.text);
+  }
 }
 
 constexpr forms::TColor kHeadingColour = 0xFFCCCC, kRoleColour = 0xCCFFCC, kNameColour = 0xCCCCFF;
 constexpr forms::TColor kPresenterColour = 0xCCFFFF;
+
+// The captions that stand alone; the prompt gets its colour from TitlePulse every tick.
+constexpr TCaption kPresenterCaption = {167, 430, kPresenter, kPresenterColour};
+constexpr TCaption kPromptCaption = {237, 380, "PRESS ENTER KEY", kBlack};
+constexpr TCaption kGameOverCaption = {201, 221, "GAME OVER...", kWhite};
+
+// The staff block: the heading with the role labels, and the names beside them.
+constexpr int RowY(size_t row) { return kFirstRowY + kRowStep * static_cast<int>(row); }
+constexpr auto kStaffLabels = [] {
+  std::array<TCaption, kCredits.size() + 1> block{};
+  block[0] = {kHeadingX, kHeadingY, kStaffHeading, kHeadingColour};
+  for (size_t row = 0; row < kCredits.size(); ++row)
+    block[row + 1] = {kRoleX, RowY(row), kCredits[row].role, kRoleColour};
+  return block;
+}();
+constexpr auto kStaffNames = [] {
+  std::array<TCaption, kCredits.size()> block{};
+  for (size_t row = 0; row < kCredits.size(); ++row)
+    block[row] = {kNameX, RowY(row) - kNameRaise, kCredits[row].name, kNameColour};
+  return block;
+}();
 
 }  // namespace
 
@@ -73,40 +134,17 @@
   if (const forms::TGraphic* picture = Image1->Picture.Graphic()) canvas.Draw(0, 0, *picture);
   if (TitleBitmap) canvas.Draw(30, 30, *TitleBitmap);
 
-  // Presenter line at the foot of the picture.
-  canvas.Brush.Style = TBrushStyle::bsClear;
-  SetFont(canvas.Font, "ＭＳ Ｐゴシック", SHIFTJIS_CHARSET, 11, kBlack);
-  OutlinedText(canvas, 167, 430, kPresenter, kPresenterColour);
-
-  // Staff block: heading and role labels, outlined as a block.
-  SetFont(canvas.Font, "ＭＳ ゴシック", SHIFTJIS_CHARSET, 11, kBlack);
-  const auto roleY = [](size_t row) { return kFirstRowY + kRowStep * static_cast<int>(row); };
-  OutlineCopies([&](int dx, int dy) {
-    canvas.TextOut(kHeadingX + dx, kHeadingY + dy, kStaffHeading);
-    for (size_t row = 0; row < kCredits.size(); ++row) canvas.TextOut(kRoleX + dx, roleY(row) + dy, kCredits[row].role);
-  });
-  canvas.Font.Color = kHeadingColour;
-  canvas.TextOut(kHeadingX, kHeadingY, kStaffHeading);
-  canvas.Font.Color = kRoleColour;
-  for (size_t row = 0; row < kCredits.size(); ++row) canvas.TextOut(kRoleX, roleY(row), kCredits[row].role);
-
-  // The names beside them, in a larger Latin face.
-  SetFont(canvas.Font, "Tahoma", ANSI_CHARSET, 13, kBlack);
-  for (size_t row = 0; row < kCredits.size(); ++row) {
-    const int y = roleY(row) - kNameRaise;
-    OutlineCopies([&](int dx, int dy) { canvas.TextOut(kNameX + dx, y + dy, kCredits[row].name); });
-  }
-  canvas.Font.Color = kNameColour;
-  for (size_t row = 0; row < kCredits.size(); ++row)
-    canvas.TextOut(kNameX, roleY(row) - kNameRaise, kCredits[row].name);
+  WriteCaption(canvas, kPresenterType, kPresenterCaption);
+  WriteBlock(canvas, kLabelType, kStaffLabels);
+  WriteBlock(canvas, kNameType, kStaffNames);
 }
 
 void TForm1::TitleFrame() {
   // Written on the form itself, over the composed picture that the form paints.
   forms::TCanvas& canvas = Canvas();
-  SetFont(canvas.Font, "Tahoma", ANSI_CHARSET, 18, kBlack);
-  canvas.Brush.Style = TBrushStyle::bsClear;
-  OutlinedText(canvas, 237, 380, "PRESS ENTER KEY", static_cast<forms::TColor>(std::clamp(TitlePulse, 0, 255)));
+  TCaption prompt = kPromptCaption;
+  prompt.colour = static_cast<forms::TColor>(std::clamp(TitlePulse, 0, 255));
+  WriteCaption(canvas, kPromptType, prompt);
   // The face pulses through the red levels 0, 8, ..., 248 and back, one step a tick.
   TitlePulse += 8 * TitlePulseStep;
   if (TitlePulse >= 247 || TitlePulse < 8) TitlePulseStep = -TitlePulseStep;
@@ -128,9 +166,7 @@
     TKilnCanvas canvas(*KN->BackBuffer);
     // A lost back buffer skips this tick's picture; the count goes on.
     if (!canvas.Ready) return;
-    canvas.Brush.Style = TBrushStyle::bsClear;
-    SetFont(canvas.Font, "Tahoma", ANSI_CHARSET, 30, kBlack);
-    OutlinedText(canvas, 201, 221, "GAME OVER...", kWhite);
+    WriteCaption(canvas, kGameOverType, kGameOverCaption);
     SetFont(canvas.Font, "Tahoma", ANSI_CHARSET, 13, kBlack);
     canvas.Brush.Style = TBrushStyle::bsClear;
     const std::string score = rtl::Format("SCORE : %.8d", Score);
